After an import, the read-back always starts at channel block 0 and follows the poll's fixed order, whichever channels the file assigns. A file that touches only channel 35 still waits for three blocks that say nothing about it, and so does a repeated pass for a few channels that did not take. The read-back should ask only for blocks that hold an imported channel not yet read back, so that short imports and repeats finish sooner. A pass without any imported channel, the time allowed for the read-back and the reported result should stay as they are.

WriteAndCheck ends its writing phase by resuming the poll and calling SetNextBlock with the index of ChannelBlock0. From there the poll walks PollBlocks in its fixed order, and RegistersArrived hands each good reply to importCheck_ through TakeBlock. Nothing in this path looks at which channels the import assigned. The starting point is a constant, and the order after it belongs to the poll, so the check is a passive listener that waits for the relevant block to come round.

That is fine for a file covering all forty channels, because all four channel blocks are needed then. It is wasteful for a small file. It also matters for the repeated pass, because WriteChannelsFromFile calls WriteAndCheck again with just the unconfirmed channels, which is often a short list. The operator waits for the read-back with the main window disabled, so each poll period spent on an irrelevant block is a period in which the program cannot be used.

The information needed is already there. ImportCheck::Result() returns NotRead, the expected channel numbers that have not been read back, and before the first reply that is every expected channel. blockIndexOfChannelIndex turns a channel index into the poll index of its block. Combining the two tells me at any moment which blocks are still worth asking for, so ImportCheck needs no new method and this class needs no new member.

I put that combination in a file-local helper, nextUnreadBlock, which takes the check and a poll index to start from. It goes through PollBlocks from that index, wraps round at the end, and returns the first index whose block holds a channel in NotRead, or nullopt when there is none. WriteAndCheck uses it to choose the starting block, and RegistersArrived uses it after TakeBlock to choose the following one, starting at LastPollIndex + 1. Choosing only the starting block would be simpler, but channels 5 and 35 would then still drag blocks 100 and 200 in between.

I considered always returning to the lowest unread block, which would need no starting index. The trouble is a block whose reply keeps getting lost. If the poll moves on after a loss, the next good reply would send it straight back to the failing block, and later blocks might never be read. Searching onward from the block just polled gives every remaining block its turn before the failing one is tried again. How the poll behaves directly after a lost reply is decided in the base class, and I leave that alone: the steering happens only when a good reply arrives.

Take a file with channel 35 only and a PollInterval of 500 ms. Today the poll asks for addresses 0, 100, 200 and 300, so the request that matters goes out about 2000 ms after the timer starts. With the new choice, channel index 34 falls in the block at 300, which is poll index 3, and that request goes out at the first tick, after about 500 ms. For channels 5 and 35, the present order again needs four requests. The new order asks for address 0, finds index 3 as the next unread block, and needs two.

An import can also reach WriteAndCheck without a single valid channel, because the command-line tool calls it directly. NotRead is empty then, so the helper returns nullopt, and value_or falls back to the index of ChannelBlock0, which is where the poll starts today. The check should already be complete in that case, so the wait should end at once. In RegistersArrived, nullopt means that nothing is left to read. I make no SetNextBlock call then, and the poll carries on in its own order.

The check has to be constructed before SetNextBlock now, since the starting block depends on it. That reordering is safe, because no event loop runs between resumePoll and the assignment of importCheck_, so no tick can slip in and read a block chosen too early. SetNextBlock promises that the next poll tick reads the given index, which is exactly what RegistersArrived relies on when it calls it from inside the handling of a reply.

I leave the limit in WaitForReadBack at four periods plus the room for three lost replies. Scaling it to the number of needed blocks would shorten the wait on a silent gateway, but it would also take time away from a slow link that succeeds today. It remains correct as an upper bound, since at most four blocks are ever needed, so only its comment changes. The opening comment of the file also has to stop saying that polling resumes from channel block 0.

A test should pin down the addresses requested during the read-back. Channel 35 alone should ask for 300 first, channels 5 and 35 should ask for 0 and then 300, and a file with a channel in every block should keep the order 0, 100, 200, 300. A further case should drop the reply for one block and check that the other needed blocks are still read and that the result is confirmed once the dropped block answers. An import without valid channels should still leave the poll at address 0.

@@ -2,10 +2,11 @@
  * Adds the gateway's commands, the channel import and the port-setting lists to the Modbus
  * communicator. Line and channel commands go through the write queue, then point the poll at the
  * block that will show their effect. The import deletes and rewrites each channel directly while
- * the poll timer is stopped. It then resumes polling from channel block 0 and collects the
- * read-back blocks through RegistersArrived, which acts only while importCheck_ points at the
- * running check. WriteChannelsFromFile repeats that pass for the channels that did not take, as
- * long as the operator agrees.
+ * the poll timer is stopped. It then resumes polling at the first block that holds an imported
+ * channel and collects the read-back blocks through RegistersArrived, which acts only while
+ * importCheck_ points at the running check and sends the poll on to the next block still needed.
+ * WriteChannelsFromFile repeats that pass for the channels that did not take, as long as the
+ * operator agrees.
  */
 #include "GWYKomunikator.h"
 
@@ -18,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
 // read it.
 uint8_t blockIndexOfChannelIndex(int channelIndex) {
   return PollIndexOf(RegisterMap::BlockOfChannelIndex(channelIndex));
+}
+
+// The poll's index of the next block that holds an imported channel not read back yet; nothing
+// when no such block is left. The search begins at firstIndex and wraps round the poll's list, so
+// a block whose reply was lost gets its next turn after the others and never holds them up.
+std::optional<uint8_t> nextUnreadBlock(const pellix::ImportCheck& check, size_t firstIndex) {
+  const std::vector<int> notRead = check.Result().NotRead;
+  for (size_t step = 0; step < PollBlocks.size(); ++step) {
+    const auto index = static_cast<uint8_t>((firstIndex + step) % PollBlocks.size());
+    const bool needed = std::any_of(notRead.begin(), notRead.end(), [index](int channel) {
+      return blockIndexOfChannelIndex(ChannelIndex(channel)) == index;
+    });
+    if (needed) return index;
+  }
+  return std::nullopt;
 }
 
 // Relies on the enum values running contiguously from pkRS485 to pkUsb, so an int cast outside
@@ -205,10 +223,12 @@
   // The poll is about to run again, so the connect box is shown on.
   if (ImportHost) ImportHost->SetConnectChecked();
   scope.resumePoll();
-  // The read-back starts at the first channel block.
-  SetNextBlock(PollIndexOf(RegisterMap::ChannelBlock0));
   // The writes expect no reply: only reading the channels back tells whether they took.
   pellix::ImportCheck check(pellix::ImportedAssignments(records));
+  // The read-back starts at the first block that holds an imported channel. Without any such
+  // channel the poll simply starts at the first channel block.
+  const uint8_t firstChannelBlock = PollIndexOf(RegisterMap::ChannelBlock0);
+  SetNextBlock(nextUnreadBlock(check, firstChannelBlock).value_or(firstChannelBlock));
   if (progress) {
     progress->SetText(QStringLiteral("Reading the channels back from the gateway..."));
     progress->Repaint();
@@ -226,7 +246,8 @@
 }
 
 void TGWYKomunikator::WaitForReadBack(const pellix::ImportCheck& check) {
-  // Four blocks, and room for three lost replies (each costs a pause and two periods).
+  // Four blocks, the most an import can need, and room for three lost replies (each costs a pause
+  // and two periods). An import that needs fewer blocks keeps the same limit.
   const qint64 limit = 4 * qint64{PollInterval} + 3 * (2 * qint64{PollInterval} + PauseMs);
   QElapsedTimer clock;
   clock.start();
@@ -253,6 +274,10 @@
   TRegisterBlock registers{};
   GetRegisters(registers);
   importCheck_->TakeBlock(GetPolledAddress(), registers);
+  // Blocks without an imported channel, and those already read, are passed over. Once nothing is
+  // left to read, the poll goes on in its own order.
+  const std::optional<uint8_t> next = nextUnreadBlock(*importCheck_, LastPollIndex + 1u);
+  if (next) SetNextBlock(*next);
 }
 
 void TGWYKomunikator::SetBaudRateIndex(int index) {
